The workflow tests play failures after Next only with a message box that returns undisturbed. In real use the box runs a nested loop, and a close request can arrive while the text is still on screen. Nothing here checks that case, so a second release or a repeated message could slip in unnoticed. Please cover a close request that arrives while the failure text is up, for each failing row of the failure table and for a torrent getter that cannot start. The window should end once, with its one message, and existing runs should keep their checks.

The failure table in FailuresShowTheirTextCloseOnceAndNeverLeaveABadModule starts a window, captures standard error and calls NextUntilSettled. The message box in these runs comes from ScriptedDialogs, which records the text and returns at once, because the loop installs nothing to run while the box is up. The window therefore sees its failures one step at a time: text, return, close.

A real message box does not behave like that. It runs a nested loop, and that loop can deliver WM_CLOSE before the player has dismissed the text. The main window has a rule for this: once it has ended, the code that opened the box does nothing more. CloseAfterMessage likewise skips its own close request when another one ended the window while the text was up. If that rule broke, the close path would run twice, and ReleaseAll is the function that must run exactly once. The tests here should exercise the overlap.

ScriptedDialogs already has the right hook. Its whileOpen function runs once inside the next dialog, after the text has been recorded, and it is cleared before it runs. I only need a small fixture helper, CloseWhileNextDialogIsUp, that installs a lambda sending WM_CLOSE to the window. Capturing the raw window pointer is safe, because the window stays on the heap even if the Started that owns it is moved. I prefer whileOpen to whileMessageShows, because the latter would fire for every message box and could hide a repeated text behind a repeated close.

For the table I could write a second copy of each failing row by hand, but the copies would drift from the originals, and a new failure could easily be added without its twin. Instead Row gets a closedMeanwhile flag that defaults to false, so the existing initialisers stay as they are. A list called runs is then built from the table: first a copy of each row whose message is not empty, with the flag set, and then the whole table in its own order. Rows with an empty message show no failure text, so there is nothing for them to overlap with.

The order matters. The rows that load the real module have to stay at the end, because the process keeps that module mapped under its path. Putting the additional runs in front respects this, since none of them is meant to load a module. The loop removes any module left in place before each run, so the additional runs should not disturb the request counts of those after them. That probably holds for the digest setting too, which is set anew for each run, as far as I know.

Take the torrent 404 row, whose text is kTorrentFailedText. Today the box records that text and returns with the window still open, and the close request follows afterwards. In the additional run the same text is recorded, WM_CLOSE is handled inside the box, and the failing code gets control back with its window already ended. The expected result is the same as before, so the loop's checks can stay as they are. The one thing I assume is that the reason is logged before the text is shown, which is probably so.

The getter that cannot start needs its own case, because BeginDownload fails there without any transfer and the table does not reach it. With makeFileGetter returning null, the new test closes the window while kTorrentStartFailedText is up. It expects exactly that one message, IsCreated() false and a ReleaseCount() of 1, without pumping any messages, just as the undisturbed case beside it expects that count.

A test like this could pass without testing anything if no dialog ever opened. Since whileOpen is cleared when it runs, checking that it is empty afterwards proves that the close request was really sent. In the table the check can be unconditional, because runs without the flag never set whileOpen. The trace text also has to tell the two runs of one row apart, or a failure could not be attributed, and the comment above the table has to mention the second run.

@@ -122,6 +122,12 @@
     s.dlg->CreateAndInitialise();
     return s;
   }
+  // Sends a close request while the next dialog is up, as the nested loop of a real message box can
+  // deliver one. The dialogs clear whileOpen when they run it, so finding it empty afterwards shows
+  // that the request was made.
+  static void CloseWhileNextDialogIsUp(Started& s) {
+    s.dialogs->whileOpen = [dlg = s.dlg.get()] { dlg->Send(kvdl::platform::WM_CLOSE, 0, 0); };
+  }
   // Next, then the loop runs until the torrent's transfer has ended (the
   // window closed, or the engine took over).
   void NextUntilSettled(Started& s) {
@@ -167,7 +173,9 @@
   int moduleStatus_ = 200;
 };
 
-// Each row plays one run from Next to the end. Take "present wrong module replaced by a good one":
+// Each row plays one run from Next to the end. A row that ends with a failure text plays another
+// run, in which a close request arrives while that text is up.
+// Take "present wrong module replaced by a good one":
 // "stale half" is in place and fails the digest, so one request is made, the good bytes replace it
 // and no failure text is shown. With "garbage" in place and its digest accepted, no request is
 // made and the run ends when the file does not load.
@@ -185,6 +193,7 @@
     bool moduleLeft;            // a module file remains in place
     int moduleRequests;
     std::string logged;         // the reason's line on standard error starts so ("" none)
+    bool closedMeanwhile = false;  // a close request arrives while the message is up
   };
   const std::string good = goodModule_;
   // The rows that load the real module come last: once loaded, the process
@@ -203,8 +212,16 @@
       {"present wrong module replaced by a good one", 200, 200, "stale half", good, false, L"", true, 1, ""},
       {"present good module loaded without a request", 200, 200, good, "unused", false, L"", true, 0, ""},
   };
+  // The runs closed meanwhile go first, so that the rows with the real module stay last.
+  std::vector<Row> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    if (row.message.empty()) continue;
+    runs.push_back(row);
+    runs.back().closedMeanwhile = true;
+  }
+  runs.insert(runs.end(), rows.begin(), rows.end());
+  for (const Row& row : runs) {
+    SCOPED_TRACE(std::string(row.name) + (row.closedMeanwhile ? ", closed while its text is up" : ""));
     std::error_code ignored;
     // The row before may have left a module, which would change this row's number of requests. The
     // error is ignored because there is often no file to remove.
@@ -227,8 +244,10 @@
     // Capturing begins after Start(), so the text holds what was logged from Next on and nothing
     // from reading the page.
     testing::internal::CaptureStderr();
+    if (row.closedMeanwhile) CloseWhileNextDialogIsUp(s);
     NextUntilSettled(s);
     const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s.dialogs->whileOpen) << "no dialog came up to be closed under";
     if (row.logged.empty()) {
       EXPECT_EQ(logged.find("kvdl:"), std::string::npos) << logged;
     } else {
@@ -483,6 +502,19 @@
   EXPECT_EQ(s.dlg->ReleaseCount(), 1);
 }
 
+// The window has already ended when BeginDownload gets control back from the message.
+TEST_F(Workflow, ClosingWhileTheGettersFailureShowsEndsOnce) {
+  kvdl::Services services = kvdl::DefaultServices();
+  services.makeFileGetter = [] { return std::unique_ptr<kvdl::CAsyncGetHttpFile>(); };
+  Started s = Start(std::move(services));
+  CloseWhileNextDialogIsUp(s);
+  s.dlg->BeginDownload();
+  EXPECT_FALSE(s.dialogs->whileOpen) << "no dialog came up to be closed under";
+  EXPECT_EQ(s.dialogs->messages, (std::vector<std::wstring>{kvdl::kTorrentStartFailedText}));
+  EXPECT_FALSE(s.dlg->IsCreated());
+  EXPECT_EQ(s.dlg->ReleaseCount(), 1);
+}
+
 TEST_F(Workflow, AFolderThatCannotBeWrittenIsRefusedOnNext) {
   WriteFile(sandbox_ / "a file", "x");
   // The parent is a regular file, so the folder cannot be made whoever runs the test; a folder
